The schedules screenshot program can only picture the rent: it always selects the first row of the list and always opens the editor on the rent schedule. Let whoever runs it choose, by row number on the command line, which schedule is selected and edited. A row that the list does not have should fail with a message. Runs without a row should still show the rent.

The two halves of the picture are chosen independently today. The list gets SelectItem(0, true), while the editor is constructed with rentKey. The comment above those lines admits that they agree only while the rent is the first row. A second command-line argument has no effect, because only the first one is read, as the output path. CDlgAutoManager handles monthly and weekly periods and several transaction types, so the documentation may well need a picture of a schedule other than the rent. Today that means changing this source.

I make a row number the optional second argument, counted from 1 as a reader counts rows in the picture. The output path stays first, so whoever wants a row must give the path as well, and the usage comment says so. I prefer a row number to a schedule key, because keys are assigned by the book and mean nothing to the person typing the command. Once the row is known, the editor takes its key from that row's item data, which FillAutoList sets to the schedule key. Selection and editor then come from one value and cannot disagree. For a run without the argument I search the rows for rentKey instead of assuming row 0, so the default picture also stays consistent if the list order ever changes.

With the arguments "out.png 3", the present lines select row 0 and edit rentKey, exactly as if the 3 were absent. The new lines select row 2 and open the editor on the key stored there. With only "out.png", the search finds the rent's row; as long as that is the first one, number is 1, row 0 is selected and the editor gets rentKey, so the picture is the same as now.

Bad input needs a clear answer, because CDlgAutoManager treats -1 as a new schedule and a careless lookup could photograph an empty editor. QString::toInt returns 0 for text that is not a number, so "abc", "0", negative numbers and numbers above the row count are all caught by one range check. I compare the number before subtracting 1, so the subtraction runs only on a valid value. The failure prints the row count to stderr, rejects the list, closes g_db and returns 1. The check has to come after list.show() and the wait, since the dialog probably fills its rows when it is first shown. The early return bypasses the common g_db.Close() at the end, so the comment there has to mention this case, and the comment on rentKey must stop saying that the editor is always opened by it.

A test could run the program offscreen and pin down three things: no second argument gives exit code 0 and the rent, a valid row gives exit code 0 and that row's schedule in both halves, and 0 or a number past the last row gives exit code 1 with no file written.

@@ -3,6 +3,9 @@
 // Everything happens in a temporary home folder with the clock on 15 December 2026; run it
 // offscreen:
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshots/shot_schedules docs/screenshots/schedules.png
+// A second argument, after the path, is the row of the list to select and open in the editor,
+// counted from 1; without it the picture shows the rent:
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/shot_schedules /tmp/third.png 3
 #include "book/ui/CDlgAutoManager.h"
 #include "book/ui/CDlgAutoTrans.h"
 #include "controls/CDbListCtrl.h"
@@ -82,7 +85,8 @@
     const int phone = Item(ItemKind::Expense, QStringLiteral("휴대폰"), Item(ItemKind::Expense, QStringLiteral("통신"), -1));
     const int pay = Item(ItemKind::Income, QStringLiteral("월급"), Item(ItemKind::Income, QStringLiteral("급여"), -1));
     const int deposit = Item(ItemKind::Transfer, QStringLiteral("청약"), Item(ItemKind::Transfer, QStringLiteral("저축"), -1));
-    // This key is kept apart from the others because the editor below is opened by it.
+    // This key is kept apart from the others because the picture shows the rent, wherever the list
+    // puts it, unless the command line names a row.
     const int rentKey = Schedule(TransType::Expense, QStringLiteral("월세"), QStringLiteral("월세 자동이체"), rent, 550000, bank, -1,
                                  QStringLiteral("2026-12-24"), 1, 25, 2);
     // The chain stops at the first schedule that fails; ok is then false, no window is opened and
@@ -101,10 +105,27 @@
         // The program never enters the application's own event loop, so this short wait is what
         // lets the shown window lay itself out and paint.
         shots::Wait(100);
-        // The selection does not drive the editor, which takes rentKey; the two halves match only
-        // while the rent is the first row.
-        list.List()->SelectItem(0, true);
-        CDlgAutoManager editor(rentKey);
+        // The row to show, counted from 1. Text that is not a number reads as 0, which is no row.
+        CDbListCtrl* rows = list.List();
+        const QStringList arguments = QApplication::arguments();
+        int number = 0;
+        if (arguments.size() > 2) {
+            number = arguments[2].toInt();
+        } else {
+            for (int row = 0; row < rows->GetItemCount(); ++row) {
+                if (rows->GetItemData(row) == rentKey)
+                    number = row + 1;
+            }
+        }
+        if (number < 1 || number > rows->GetItemCount()) {
+            std::fprintf(stderr, "the row to show is not among the %d rows of the list\n", rows->GetItemCount());
+            list.reject();
+            g_db.Close();
+            return 1;
+        }
+        // The editor takes its key from the selected row, so the two halves always match.
+        rows->SelectItem(number - 1, true);
+        CDlgAutoManager editor(static_cast<int>(rows->GetItemData(number - 1)));
         editor.show();
         shots::Wait(100);
         const QPixmap left = list.grab();
@@ -131,7 +152,8 @@
         editor.reject();
         list.reject();
     }
-    // Reached whether or not the picture was made. The dialogs went out of scope with the block
+    // Reached whether or not the picture was made, except for a row that the list does not have:
+    // that case closes the book itself. The dialogs went out of scope with the block
     // above, and the temporary folder still exists.
     g_db.Close();
     return code;
